`Repair` looks for the first fault one character at a time, even through long stretches of plain ASCII, which need no sequence checking. Make that search pass long ASCII runs much more cheaply, with the same repaired text and the same count as today.

`Repair` starts with a loop that looks for the first fault before it copies anything, because most bodies are valid. Each turn of that loop calls `WellFormed` at `s + at` and advances by the length it answers. For an ASCII character that length is 1, so a body of a thousand ASCII bytes costs a thousand calls. The metric CGI code passes its text through `Repair`, and such text is probably mostly ASCII, so the common case does the most needless work.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, `AsciiBlocks`, which counts only whole blocks and leaves the rest to `WellFormed`. The mask is the same in every byte, so byte order does not matter, and loading with `std::memcpy` avoids any alignment assumption. I could put the word test inside `WellFormed` instead, but that function answers for one sequence, and a longer answer would blur its meaning. The loop calls the helper only when the current byte is below 0x80, so runs of multibyte characters pay just two comparisons more per character.

The delicate case is text that ends exactly on a block boundary. For "abcdefgh" the present loop makes eight calls and reaches `at` 8. With the helper, `at` jumps from 0 to 8 at once, and `WellFormed` must not then be called with no bytes left, so the loop has to break when `at == n`. For "0123456789\xC3" the present loop makes ten successful calls and stops at offset 10. The new loop skips eight bytes, makes two successful calls for "89", and stops at the same offset 10, so whatever follows starts from the same position.

No signature or result changes, so callers need nothing new. Tests should pin down ASCII lengths of 7, 8, 9 and 16, each alone and followed by a stray byte, and a fault at each position within the first eight bytes. The expected text and count are those that `Repair` gives now.

@@ -1,4 +1,7 @@
 #include "drk/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace drk_utf8 {
 
@@ -69,6 +72,19 @@
   return 0;
 }
 
+// Answers how many bytes at `s` can be passed as ASCII, counted in whole blocks of eight; a
+// shorter rest, or a block with any byte of 80..FF in it, is left to WellFormed.
+size_t AsciiBlocks(const unsigned char* s, size_t n) {
+  size_t at = 0;
+  std::uint64_t block;
+  while (n - at >= sizeof(block)) {
+    std::memcpy(&block, s + at, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    at += sizeof(block);
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t Repair(std::string& text) {
@@ -78,6 +94,8 @@
   size_t at = 0, subpart = 0, count = 0;
   // Most bodies are valid: find the first fault before copying anything.
   while (at < n) {
+    if (s[at] < 0x80) at += AsciiBlocks(s + at, n - at);
+    if (at == n) break;
     const size_t len = WellFormed(s + at, n - at, &subpart);
     if (len == 0) break;
     at += len;
